The table tests check the lookup tables only after a plain FillTables call. Nothing here covers the rest of the documented life of the tables: a repeated FillTables does nothing, FreeTables makes the next fill start afresh, and StartFillingTables with WaitForTables gives the same tables as FillTables. Start-up relies on the two-halves form, so a slip there would reach the game unnoticed by these tests. Please cover these cases with the same whole-table comparison.

The present test calls FillTables once, walks every offset from -1000 to 1000 and from -800 to 800, and expects `wrong` to be zero. That is a thorough check of the values, but it exercises a single way of getting them. The header of the tables promises more: a second FillTables does nothing, a fill after FreeTables starts afresh, and StartFillingTables followed by WaitForTables is the same fill in two halves, with the work done on threads of its own.

The two-halves form matters most, because the fill runs on other threads while start-up does other work. A range left out between threads, or a wait that returns too early, would show as wrong entries scattered anywhere in the tables. A few readings could easily miss that, so I want the full comparison after each kind of fill. The double loop sits inside the test body today, so I turn it into a helper, `WrongEntries`, which returns the count. The existing test then expects that count to be zero, and its readings stay where they are.

Comparing values alone is not enough for the refill. If FreeTables did nothing, the next fill would find the old tables in place and leave them, and the comparison would still pass because the old values are correct. I therefore spoil one entry in each table before freeing. Comparing pointers before and after would be weaker, since an allocator may hand the same address back.

The offset (3, 4) serves as the mark. Its correct length is 5, and the reading 1269 for (-3, 4) gives a base direction of 531 by the quadrant rule. I write -1 into both tables there, a value that no correct entry holds. After another FillTables, `distanceTable(3, 4)` and `directionTable(3, 4)` must both still read -1, which pins that the repeated call does nothing. After FreeTables and a new fill, the whole comparison must find zero wrong entries, so the mark has to be gone. Under the present test neither fault would be noticed, because it never fills twice or frees anything.

I run the same steps for both ways of refilling, in one loop over `halves`. With `halves` false the refill is FillTables, and with `halves` true it is StartFillingTables followed by WaitForTables. Nothing reads the tables between those two calls, as the header requires. The message on the final expectation says which way failed. I do not assert that the pointers are null after FreeTables, because the header promises null pointers only for a failed fill.

The tables are shared by the whole process, so the new test must leave them usable. Each round ends with a complete fill, and therefore later tests find correct tables whatever the order. If memory cannot be had, the ASSERT stops the test before it reads through a null pointer. The cost is two more full comparisons, which is probably acceptable for a loop that the suite already runs once. The comment at the top of the file gains a mention of the refills.

@@ -1,4 +1,5 @@
-// The lookup tables, whole, against a plain double loop with the C library's arc tangent;
+// The lookup tables, whole, against a plain double loop with the C library's arc tangent, also
+// when filled again after FreeTables, at once or in two halves;
 // readings; the two angle conversions; the player's sine and cosine against the C library's.
 #include <cmath>
 #include <numbers>
@@ -16,8 +17,8 @@
     return dy < 0 ? 3600 - base : base;
 }
 
-TEST(Tables, EveryEntryMatchesAPlainFillAndReadings) {
-    ASSERT_TRUE(FillTables());
+// How many offsets read differently from the plain fill; the first three are reported.
+static size_t WrongEntries() {
     size_t wrong = 0;
     for (int32_t dx = -1000; dx <= 1000; ++dx) {
         for (int32_t dy = -800; dy <= 800; ++dy) {
@@ -26,13 +27,33 @@
                 ADD_FAILURE() << "at (" << dx << ", " << dy << ")";
         }
     }
-    EXPECT_EQ(wrong, 0u);
+    return wrong;
+}
+
+TEST(Tables, EveryEntryMatchesAPlainFillAndReadings) {
+    ASSERT_TRUE(FillTables());
+    EXPECT_EQ(WrongEntries(), 0u);
     // Slips would show here: 448 from a double quotient, 594 moved by an unrounded atan, 573, 1.5707499980926514.
     EXPECT_EQ(V(directionTable(-3, 4), directionTable(714, 709), directionTable(152, 257), distanceTable(-3, 4)),
               V(1269, 447, 594, 5));
     EXPECT_EQ(V(RadToTenths(std::numbers::pi_v<float>), RadToTenths(1.0f), RadToTenths(0.5f)), V(1800, 572, 286));
     EXPECT_EQ(std::vector<float>({TenthsToRad(900), TenthsToRad(3600), TenthsToRad(-900)}),
               std::vector<float>({1.5707498788833618f, 6.282999515533447f, -1.5707498788833618f}));
+}
+
+// A spoilt entry in each table tells the fills apart: a repeated one leaves it, a fresh one cannot.
+TEST(Tables, ARepeatedFillDoesNothingAndAFillAfterFreeingStartsAfresh) {
+    for (const bool halves : {false, true}) {
+        ASSERT_TRUE(FillTables());
+        tables.distance[QuarterIndex(3, 4)] = -1;
+        tables.base[QuarterIndex(3, 4)] = -1;
+        EXPECT_TRUE(FillTables());
+        EXPECT_EQ(V(distanceTable(3, 4), directionTable(3, 4)), V(-1, -1));
+        FreeTables();
+        ASSERT_TRUE(halves ? StartFillingTables() : FillTables());
+        if (halves) WaitForTables();
+        EXPECT_EQ(WrongEntries(), 0u) << (halves ? "filled in two halves" : "filled at once");
+    }
 }
 
 // Every angle the player can have, and the barrels a quarter turn to either side.
